Deleting a word from a library syncs the new copy and then the data folder. The tests cover a deletion whose syncs work and a failed sync that keeps the library, but not a disk that refuses the folder sync alone. Cover that case: the library holds its new text, the deletion counts as done, the user gets no failure message, and no other file is left behind.

The slot list has deletionSyncsTheCopyThenTheFolder and failedSyncKeepsTheLibrary, and their names describe the two ends of the range: a deletion in which both syncs work, and one in which a failed sync leaves the library as it was. Between them lies a deletion whose new copy syncs and replaces the library, after which the folder sync fails. BoxStore.h describes that case explicitly: a failed sync of the folder comes after the library has been replaced and does not undo it. No slot name suggests that this promise is pinned down.

The case matters because of what the user is told. If removeWord treated a failed folder sync like a failed file sync, it would return WriteFailed although the word is already gone, and the window would probably say that the library has not changed. The header ties WriteFailed to the temporary file and ReplaceFailed to a library that could not be replaced. Neither is true here, so Deleted is the outcome that fits. That is my inference from the header, since it does not spell out the return value for this case.

The fault has to depend on what is being synced. A seam that refuses every sync stops at the temporary file and never reaches the folder. I could count calls and fail the second one, but that ties the fault to the order of the calls instead of to the folder. I prefer to build on recordingSync, which already notes in syncCalls whether the descriptor is a folder, and to return false with errno set to EIO when the last recorded call is a folder. A lambda without captures converts to BoxStore::SyncFile, so the special seam can stay inside the one test that needs it. I go through BoxDrops::remove and not removeWord directly, because it passes the message for any outcome but Deleted to the dialogs, and the silence is part of what I want to check.

For an example, take numberedLibrary(3) and drop word2. Today none of the slots is named for a folder sync that fails on its own, so a regression that reports WriteFailed here could go unnoticed. With the new test, the file sync succeeds, the folder sync returns false, and the test expects Deleted, an empty dialogs.messages, and a library that holds word1 and word3 with their meanings. If removeWord returned WriteFailed instead, the first QCOMPARE would fail.

The test must also prove that the fault really happened, otherwise it would pass if the folder were not synced at all. So it checks that the last recorded sync was a folder and that the watched library already held the new text at that moment. Finally, the folder must contain lib.txt alone, so a leftover temporary file is caught too. The test needs no private mount, so it also runs without root, and the program itself does not have to change.

@@ -119,6 +119,7 @@
     void killedDeletionNeverLeavesAPartialLibrary();
     void deletionSyncsTheCopyThenTheFolder();
     void failedSyncKeepsTheLibrary();
+    void failedFolderSyncKeepsTheDeletion();
     void appendIsSynced_data();
     void appendIsSynced();
     void failedSyncTakesBackTheAppend_data();
@@ -354,6 +355,39 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("lib.txt")});
 }
 
+void TestBoxFaults::failedFolderSyncKeepsTheDeletion()
+{
+    // The folder is synced once the library has been replaced. When that sync
+    // alone fails the word is gone all the same, so the user must not be told
+    // that the deletion failed.
+    QTemporaryDir dir;
+    watched = dir.filePath(QStringLiteral("lib.txt"));
+    QVERIFY(writeBytes(watched, numberedLibrary(3)));
+    syncCalls.clear();
+    const BoxStore::SyncFile failingForFolders = [](int descriptor) {
+        if (!recordingSync(descriptor))
+            return false;
+        if (!syncCalls.last().folder)
+            return true;
+        errno = EIO;
+        return false;
+    };
+    RecordingDialogs dialogs;
+    const WordTable words = tableWith(QStringLiteral("word2"), QStringLiteral("释义2"));
+
+    QCOMPARE(BoxDrops::remove(dir.path(), QStringLiteral("lib.txt"), words, 0, dialogs, &BoxStore::replaceFile,
+                              failingForFolders),
+             BoxStore::DeleteOutcome::Deleted);
+    QVERIFY(dialogs.messages.isEmpty());
+
+    const QByteArray after = gbk(QStringLiteral("word1\r\n释义1\r\nword3\r\n释义3\r\n"));
+    QVERIFY(!syncCalls.isEmpty());
+    QVERIFY(syncCalls.last().folder); // the fault was really met
+    QCOMPARE(syncCalls.last().watchedThen, after);
+    QCOMPARE(readBytes(watched), after);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("lib.txt")});
+}
+
 void TestBoxFaults::appendIsSynced_data()
 {
     QTest::addColumn<bool>("boxExists");
